RepliesTest checks only the status reply at less than full length. Every other reply reaches its decoder as a full report padded with zeros, so nothing pins what those decoders give when the unit sends fewer bytes.

Cover short reports for firmware text, memory packets, GSM numbers, SMS texts, digital triggers, the analog alarm, calibration, phonebook records and pulse time. For status, also cover reports that end in the middle of a field. Bytes that did not arrive should read as zero, with expected values stated literally. Existing checks must stay as strict as they are.

The tests build almost all their replies with reply(), which places the given bytes in a full report of zeros. That is convenient, but a literal such as "00 47 4F 00 00" in the pulse time test still reaches decodePulseTime as 64 data bytes. The decoder never sees a report that really stops after byte 4.

The exception is ShortStatusReadsZeros. It calls bytesOf and hands ten data bytes straight to Reply, then checks that adRaw[0] still decodes and that smsSent reads as zero. This is the behaviour I want pinned for the other replies too. Reply promises to read its data as if it were padded with zeros to 64 bytes, and the simulated unit has a fault setting that cuts every reply to a chosen length, so short reports are an expected input for these decoders.

The existing status case also stops at a convenient place. Its last two bytes, 12 34, are a complete adRaw[0], so no number is split. A report that ends between the high and low byte of a number is the more interesting case, because the decoder then has to combine a real byte with a missing one.

I need a way to build such replies without repeating the bytesOf and Reply pair in each test. A small local function, shortReply, takes the text of a report, drops its first byte and constructs a Reply from the rest. Reply keeps its own array of data, so the temporary vector can go away when the function returns.

The text for shortReply starts with the report ID, unlike the literal in the present status test. I choose this because the comments in this file count bytes from the report ID, and reply() literals with a piece at 0 start the same way. The status literal therefore gains a leading 00, which shortReply strips, and the decoder receives the same ten bytes as before. The comment explaining that the data starts without a report ID becomes false, so it now says that the report stops after byte 10.

An alternative is to decode each full report at every possible length and compare it with a zero-padded copy. That covers more lengths, but it only compares the decoder with itself, so a field read from the wrong offset passes in both forms. Literal expected values fit this file better and also say what the user ends up with. Changing reply() to stop padding is not an option either, because the existing cases rely on getting full reports, and that function lives in a shared header.

For status I use three cuts. After byte 13, smsSent has only its high byte 01 and reads as 256. After byte 18, smsSent is complete at 300 and adValue[0] has FF FF followed by two missing bytes, which is -65536. After byte 27, adValue[0] is -1 and the phone number is "+38", ended by the end of the data and not by a zero that the unit sent.

The analog alarm shows the difference between the two ways of building a reply. Written with reply(), the literal "00 47 41 00 41 FF FF" becomes a full report in which the zeros of bytes 7 and 8 are real data, and the maximum is -65536. Written with shortReply, only six data bytes exist and the maximum must still be -65536. The value is the same in both, and that equality is the point: the second form fails if a decoder or Reply stops treating missing bytes as zeros, while the first cannot notice.

useCustomSms deserves its own case, because it is an optional and a missing byte could reasonably be taken to mean unknown. AnalogAlarm.h defines 0 as no and leaves the optional empty for values other than 0 and 1, so a reply that stops after byte 16 gives false and not std::nullopt. The third alarm case has alarmOn true and stops exactly there, which makes this result explicit. Whether empty would be nicer for the window is a separate question. I pin what the decoder does and leave that alone.

Calibration has signed 16-bit offsets as well as 32-bit coefficients, so I split one of each. A reply that ends with 80 at byte 13 gives the second channel a k of INT32_MIN. One that ends with FF at byte 21 gives the first offset as -256, with the second offset at 0 and both voltage flags false. A wrong sign extension or a swapped byte order shows up in both values.

The text fields need cuts without a terminator. An SMS text that stops after 48 69 E8 is "Hi" followed by U+00E8, and a GSM number that stops after 30 36 34 is "064". Firmware text follows a different rule, since it skips zero bytes instead of ending at them, so I add a reply that ends after two letters and one that holds nothing but the tag.

The identifying bytes matter too. An SMS reply that stops after byte 3 has lost its slot, which is in byte 4, and reads as slot 0. A phonebook reply that stops after byte 3 likewise reads as row 0, even with 01 in byte 3, and a GSM number reply with just the tag reads as index 0. These results look like valid replies for the first entry, so it is worth having them written down. Refusing such replies would be a change to the program and does not belong in the tests.

Digital triggers and memory packets cover the remaining shapes. A trigger reply that ends after the first delay keeps its mask, gives delays of 10, 0 and 0, and leaves allEnabled false. A memory packet that ends after four data bytes keeps those four, and the other 28 are zero. Its index can be split as well: a lone 01 in byte 3 gives 0x0100, which the decoder passes on as it is.

Where an existing table already holds Reply objects, as for firmware text, GSM numbers and phonebook records, the short cases become further rows and run through the same expectations. The trigger and alarm tables hold literals that their loops probably pass to reply(), so those replies get separate tests. No existing expectation changes. The file also now names std::span, std::string_view and std::vector itself, so I include their headers directly, along with those for the integer types and std::optional.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplyBytes.h"
 #include "protocol/AnalogAlarm.h"
@@ -19,6 +24,17 @@
 
 using namespace protocol;
 using protocol_test::reply;
+
+namespace {
+
+// The reply in a report that ends with the last byte given, where reply() fills up with zeros. The
+// text starts with the report ID, so its bytes are numbered as everywhere in this file.
+Reply shortReply(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    return Reply(std::span(bytes).subspan(1));
+}
+
+}  // namespace
 
 // Traces each field by report byte: 3 signal, 4 RSSI, 5 to 7 inputs, 8 relay, 9-10 and 11-12 raw
 // AD (0F FF is 4095), 13-14 and 15-16 SMS counts (01 2C is 300), 17-20 and 21-24 signed AD values
@@ -52,11 +68,34 @@
     EXPECT_EQ(s.anAlarmDebounceCounter, 255);
 }
 
-// The data starts at report byte 1 without a report ID, so its ten bytes reach only byte 10.
-// adRaw[0] still decodes from bytes 9-10, and every later field reads as zero.
+// The report stops inside a field: after the high byte of smsSent (byte 13), after the upper half
+// of adValue[0] (byte 18) and after three characters of the phone number (byte 27). The bytes that
+// arrived keep their place and the missing ones read as zero.
+TEST(Replies, ShortStatusCutInsideField) {
+    struct Case {
+        const char* bytes;
+        std::uint16_t smsSent;
+        std::int32_t adValue;
+        std::u16string phoneNumber;
+    };
+    const Case cases[] = {
+        {"00 47 53 04 1F 01 00 07 02 0F FF 00 01 01", 256, 0, u""},
+        {"00 47 53 04 1F 01 00 07 02 0F FF 00 01 01 2C 00 05 FF FF", 300, -65536, u""},
+        {"00 47 53 04 1F 01 00 07 02 0F FF 00 01 01 2C 00 05 FF FF FF FF 00 01 E2 40 2B 33 38", 300,
+         -1, u"+38"},
+    };
+    for (const Case& c : cases) {
+        const StatusReply s = decodeStatus(shortReply(c.bytes));
+        EXPECT_EQ(s.smsSent, c.smsSent) << c.bytes;
+        EXPECT_EQ(s.adValue[0], c.adValue) << c.bytes;
+        EXPECT_EQ(s.phoneNumber, c.phoneNumber) << c.bytes;
+    }
+}
+
+// The report stops after byte 10. adRaw[0] still decodes from bytes 9-10, and every later field
+// reads as zero.
 TEST(Replies, ShortStatusReadsZeros) {
-    const std::vector<std::uint8_t> data = bytesOf("47 53 09 10 01 01 01 01 12 34");
-    const StatusReply s = decodeStatus(Reply(data));
+    const StatusReply s = decodeStatus(shortReply("00 47 53 09 10 01 01 01 01 12 34"));
     EXPECT_EQ(s.gsmSignal, 9);
     EXPECT_EQ(s.adRaw[0], 0x1234);
     EXPECT_EQ(s.smsSent, 0);
@@ -83,6 +122,9 @@
         {"zero between texts", reply({{0, "00 47 46 41 42 00 00 43 E8"}}), u"ABC\u00E8"},
         {"all zero", reply({{0, "00 47 46"}}), u""},
         {"bytes 63 and 64", reply({{0, "00 47 46"}, {63, "5A 59"}}), u"Z"},
+        // Short reports: the text ends with the data.
+        {"cut after two letters", shortReply("00 47 46 42 56"), u"BV"},
+        {"cut after the tag", shortReply("00 47 46"), u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFirmwareInfo(c.r), c.text) << c.name;
@@ -106,6 +148,17 @@
     EXPECT_EQ(decodeMemoryPacket(reply({{0, "00 47 4D 01 80"}})).index, 0x0180);
 }
 
+// Cut after byte 8, a packet keeps its first four data bytes and the other 28 are zero. Cut after
+// byte 3, it has only the high byte of its index.
+TEST(Replies, ShortMemoryPacket) {
+    const MemoryPacket p = decodeMemoryPacket(shortReply("00 47 4D 00 7F FF FE FD FC"));
+    EXPECT_EQ(p.index, 127);
+    EXPECT_EQ(p.data, (std::array<std::uint8_t, 32>{0xFF, 0xFE, 0xFD, 0xFC}));
+    const MemoryPacket noData = decodeMemoryPacket(shortReply("00 47 4D 01"));
+    EXPECT_EQ(noData.index, 0x0100);
+    EXPECT_EQ(noData.data, (std::array<std::uint8_t, 32>{}));
+}
+
 TEST(Replies, GsmNumber) {
     struct Case {
         Reply r;
@@ -120,6 +173,11 @@
         {reply({{0, "00 47 4E 05 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37"}}), 5,
          u"1234567890123456"},
         {reply({{0, "00 47 4E 07 00 00 31"}}), 7, u""},
+        // Short reports: a number without a closing zero ends with the data, and a missing index
+        // reads as 0.
+        {shortReply("00 47 4E 03 FF 30 36 34"), 3, u"064"},
+        {shortReply("00 47 4E 05"), 5, u""},
+        {shortReply("00 47 4E"), 0, u""},
     };
     for (const Case& c : cases) {
         const GsmNumberReply g = decodeGsmNumber(c.r);
@@ -144,6 +202,20 @@
     EXPECT_EQ(latin.text, u"\u000Cas");
 }
 
+// A text without a closing zero ends with the data, here after byte 7. Cut after byte 4, the reply
+// has a slot and no text; cut after byte 3, it has lost the slot too, which then reads as 0.
+TEST(Replies, ShortSmsText) {
+    const SmsTextReply cutText = decodeSmsText(shortReply("00 47 50 00 06 48 69 E8"));
+    EXPECT_EQ(cutText.slot, 6);
+    EXPECT_EQ(cutText.text, u"Hi\u00E8");
+    const SmsTextReply slotOnly = decodeSmsText(shortReply("00 47 50 00 09"));
+    EXPECT_EQ(slotOnly.slot, 9);
+    EXPECT_EQ(slotOnly.text, u"");
+    const SmsTextReply noSlot = decodeSmsText(shortReply("00 47 50 09"));
+    EXPECT_EQ(noSlot.slot, 0);
+    EXPECT_EQ(noSlot.text, u"");
+}
+
 TEST(Replies, DigitalTriggers) {
     struct Case {
         const char* bytes;
@@ -164,6 +236,27 @@
         EXPECT_EQ(t.enabled, c.enabled) << c.bytes;
         EXPECT_EQ(t.delays, c.delays) << c.bytes;
         EXPECT_EQ(t.allEnabled, c.allEnabled) << c.bytes;
+    }
+}
+
+// Cut after the first delay, before the all-enabled flag, and before the mask: missing delays are
+// 0 and missing enables and flags are false.
+TEST(Replies, ShortDigitalTriggers) {
+    struct Case {
+        const char* bytes;
+        std::array<bool, 3> enabled;
+        std::array<std::uint8_t, 3> delays;
+    };
+    const Case cases[] = {
+        {"00 47 41 00 44 07 0A", {true, true, true}, {10, 0, 0}},
+        {"00 47 41 00 44 04 05 06 07", {false, false, true}, {5, 6, 7}},
+        {"00 47 41 00 44", {false, false, false}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DigitalTriggers t = decodeDigitalTriggers(shortReply(c.bytes));
+        EXPECT_EQ(t.enabled, c.enabled) << c.bytes;
+        EXPECT_EQ(t.delays, c.delays) << c.bytes;
+        EXPECT_FALSE(t.allEnabled) << c.bytes;
     }
 }
 
@@ -194,6 +287,33 @@
         EXPECT_EQ(a.smsCount, c.count) << c.bytes;
         EXPECT_EQ(a.alarmOn, c.alarmOn) << c.bytes;
         EXPECT_EQ(a.useCustomSms, c.custom) << c.bytes;
+    }
+}
+
+// Cut inside the maximum (byte 6), inside the repeat minutes (byte 13) and before the custom-SMS
+// choice (byte 16). A missing choice reads as 00, so it is false and not unknown.
+TEST(Replies, ShortAnalogAlarm) {
+    struct Case {
+        const char* bytes;
+        std::int32_t maximum;
+        std::int32_t minimum;
+        std::uint16_t repeat;
+        std::uint8_t count;
+        bool alarmOn;
+    };
+    const Case cases[] = {
+        {"00 47 41 00 41 FF FF", -65536, 0, 0, 0, false},
+        {"00 47 41 00 41 00 01 E2 40 FF FF FF FF 01", 123456, -1, 256, 0, false},
+        {"00 47 41 00 41 00 01 E2 40 FF FF FF FF 01 2C 05 01", 123456, -1, 300, 5, true},
+    };
+    for (const Case& c : cases) {
+        const AnalogAlarmReply a = decodeAnalogAlarm(shortReply(c.bytes));
+        EXPECT_EQ(a.maximum, c.maximum) << c.bytes;
+        EXPECT_EQ(a.minimum, c.minimum) << c.bytes;
+        EXPECT_EQ(a.repeatMinutes, c.repeat) << c.bytes;
+        EXPECT_EQ(a.smsCount, c.count) << c.bytes;
+        EXPECT_EQ(a.alarmOn, c.alarmOn) << c.bytes;
+        EXPECT_EQ(a.useCustomSms, std::optional<bool>(false)) << c.bytes;
     }
 }
 
@@ -214,6 +334,33 @@
     EXPECT_FALSE(c.channels[1].voltageOut);
 }
 
+// Cut after the top byte of the second k (byte 13) and after the high byte of the first offset
+// (byte 21, where FF 00 is -256). The voltage flags are missing in both and read as false.
+TEST(Replies, ShortCalibration) {
+    struct Case {
+        const char* bytes;
+        std::array<std::int32_t, 2> k;
+        std::array<std::int32_t, 2> n;
+        std::array<std::int16_t, 2> offset;
+    };
+    const Case cases[] = {
+        {"00 47 4B 00 41 00 01 86 A0 FF FF FF FF 80", {100000, INT32_MIN}, {-1, 0}, {0, 0}},
+        {"00 47 4B 00 41 00 01 86 A0 FF FF FF FF 00 00 27 10 00 00 01 17 FF",
+         {100000, 10000},
+         {-1, 279},
+         {-256, 0}},
+    };
+    for (const Case& c : cases) {
+        const Calibration d = decodeCalibration(shortReply(c.bytes));
+        for (std::size_t i = 0; i < d.channels.size(); ++i) {
+            EXPECT_EQ(d.channels[i].k, c.k[i]) << c.bytes;
+            EXPECT_EQ(d.channels[i].n, c.n[i]) << c.bytes;
+            EXPECT_EQ(d.channels[i].offset, c.offset[i]) << c.bytes;
+            EXPECT_FALSE(d.channels[i].voltageOut) << c.bytes;
+        }
+    }
+}
+
 TEST(Replies, PhonebookRecord) {
     struct Case {
         const char* name;
@@ -235,6 +382,12 @@
          u"", false},
         {"empty number", reply({{0, "00 47 43 00 00 00 31"}, {21, "41"}, {28, "01"}}), 0, u"", u"A",
          true},
+        // Short reports: a text ends with the data, and a missing flag is not active.
+        {"cut before the row", shortReply("00 47 43 01"), 0, u"", u"", false},
+        {"cut in the number", shortReply("00 47 43 00 07 30 36 34"), 7, u"064", u"", false},
+        {"cut in the note",
+         shortReply("00 47 43 00 08 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 4D 61"), 8,
+         u"1234567890123456", u"Ma", false},
     };
     for (const Case& c : cases) {
         const PhonebookReply p = decodePhonebookRecord(c.r);
@@ -249,4 +402,7 @@
     // The value is in byte 4; the 19 in byte 3 does not count.
     EXPECT_EQ(decodePulseTime(reply({{0, "00 47 4F 19 FF 01"}})), 255);
     EXPECT_EQ(decodePulseTime(reply({{0, "00 47 4F 00 00"}})), 0);
-}
+    // A short report may end with the value; cut before it, the time reads as 0.
+    EXPECT_EQ(decodePulseTime(shortReply("00 47 4F 00 FA")), 250);
+    EXPECT_EQ(decodePulseTime(shortReply("00 47 4F 19")), 0);
+}
